When the PMS download fault test fails, its output does not help find the cause. A wrong block makes it print two complete dumps with no hint of which record differs. A fault that was never played is reported with the words "the fault was played". A missing or unexpected read of the next block shows up as a bare true or false. Failures should name the first wrong record, say how far the download got, and show when the unit heard the reads around the tested block. The line printed for a whole image should also say how often that block was asked for. No check may become weaker.

The test plays one line fault against the simulated unit, runs the download in lockstep, and then checks the dump, the trace file and the reads the unit heard. The checks themselves are sound. The weakness is what they print when they fail, because a reader then has to rebuild the story of the download by hand.

The clearest case is the content check. It compares dump with whole.substr(0, dump.size()) through EXPECT_EQ, and googletest answers a mismatch by printing both strings. These strings are hexadecimal text with nothing between the records, so for a complete image the report is two enormous lines. The message "a wrong block was stored" is correct, but it does not say which block.

Take a dump whose second record holds the block at A020 where A010 belongs. The present check prints the two long texts, and the reader has to count characters to find the difference. What I want is a message that says record 1, counted from 0, begins with A020 while the unit's memory gives a record beginning with A010. The address at the head of each record already suggests whether a late answer was stored in the wrong place or the data itself is damaged.

I therefore put this comparison into a function, is_start_of_image, that returns a googletest AssertionResult. Its first line is the same equality as today, so the set of accepted dumps does not change. Only after a mismatch does it walk the records to find the first one that differs. Raising the assertion per record inside a loop would also work, but one lost block would then produce a failure for every record after it, which is noise again.

That walk needs care at its ends. A dump that equals the start of the image has already returned success, so a differing record always exists when the loop begins. If the dump is longer than the image, the loop reaches the end of whole, compares a non-empty record with an empty one and stops there. A partial last record also counts as different, although the size check before it has probably ended the test by then.

The second gap is the timing of the reads. first_asked returns only the first time the unit heard a block's request, and the checks on it reduce that to present or absent. With a fault on the line, the interesting part is the retries: how often the spoilt block was asked for again, and when. The information is already in the heard bytes, because each one carries its time, but it is thrown away.

I replace first_asked with times_asked, which continues the same search after each match and returns all the times in order. An empty vector means what an empty optional meant before, and front() gives the value that the optional held. Keeping both functions would leave two copies of the same request building and matching, so one function is better. The checks on the next block become checks on whether its vector is empty, with the same strictness.

On top of that, reads_around turns the times into a few lines of text for the tested block and its two neighbours, and a SCOPED_TRACE attaches them to the failures that follow. Suppose the unit heard block 256 at 52000000 and 52900000 microseconds and never heard block 257. Today the whole-image case reports about these reads only that next is false. With the trace it also says that block 256 was asked at 52000 52900 ms and that block 257 was never asked. For block 0 there is no earlier neighbour, so the range starts at 0 instead of -1.

The text has to be honest about whose view it gives. The unit may be deaf during a stall, so a request the download sent then is possibly missing or is heard later. For that reason the wording speaks of the reads the unit heard, and I add no assertion on the number of retries. That number depends on the download's own retry policy, which this test does not set out to fix.

The early checks need help too, since they end the test before the trace of reads exists. The check on glitches_pending carries the message "the fault was played", which reads as the opposite of the failure it accompanies. It should say that the fault was never played, how many sound frames the unit heard, and how many answers were due first. The check on the result of get_pms gets the clock time at which the call returned. A trace with sim::describe names the exact glitch for both, and the row without a fault falls back to its fault_name.

The size checks also gain context. The whole-image case now says how many of the 512 blocks the dump holds and when the download ended. The cut-short case says how many blocks came and how many were expected before the spoilt one. The trace-file check states the bytes found and the blocks stored. All of this is streamed into the existing assertions, so it is formatted only when one of them fails.

One line changes for passing runs as well. The summary of a whole image ends with how many times the unit heard the tested block asked for. A retry that begins to take more tries than it used to is then visible before it fails anything. I leave the beginning of that line as it is and add the count at its end. The cut-short summary stays unchanged, because the unit is still inside its stall when that download ends, so a count taken there could depend on when the heard bytes are copied.

Nothing outside the test has to change, and no new case is needed because the existing rows go through all the new helpers except the mismatch branch. I would check that branch once by hand with a deliberately altered record. What the rows must keep pinning down is the same as before: the dump is the start of the image, the trace matches the stored blocks, the next block is asked for after a survivable fault, and it is not asked for after the 60-second stall.

@@ -19,6 +19,9 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace korv::korvio {
 namespace {
@@ -69,14 +72,45 @@
     return out;
 }
 
-// When the unit began to hear the read of a block, first; none when never.
-std::optional<std::int64_t> first_asked(const std::vector<sim::Peer::HeardByte>& heard, int block) {
+// When the unit began to hear each read of a block, in order; empty when never.
+std::vector<std::int64_t> times_asked(const std::vector<sim::Peer::HeardByte>& heard, int block) {
     const unsigned start = pms::kFirstAddress + static_cast<unsigned>(block) * pms::kBlockBytes;
     const std::vector<std::uint8_t> request = pms::frame(pms::memory_read_payload(start, start + 15));
-    const auto at = std::search(heard.begin(), heard.end(), request.begin(), request.end(),
-                                [](const sim::Peer::HeardByte& h, std::uint8_t b) { return h.byte == b; });
-    if (at == heard.end()) return std::nullopt;
-    return at->at_us;
+    std::vector<std::int64_t> times;
+    auto from = heard.begin();
+    while (true) {
+        const auto at = std::search(from, heard.end(), request.begin(), request.end(),
+                                    [](const sim::Peer::HeardByte& h, std::uint8_t b) { return h.byte == b; });
+        if (at == heard.end()) return times;
+        times.push_back(at->at_us);
+        from = at + 1;
+    }
+}
+
+// The reads of a block and its neighbours as the unit heard them, a line
+// each, for the message of a failure.
+std::string reads_around(const std::vector<sim::Peer::HeardByte>& heard, int block) {
+    std::ostringstream out;
+    for (int asked = std::max(block - 1, 0); asked <= block + 1; ++asked) {
+        const std::vector<std::int64_t> times = times_asked(heard, asked);
+        out << "block " << asked << (times.empty() ? " never asked" : " asked at");
+        for (const std::int64_t at_us : times) out << ' ' << at_us / 1000;
+        out << (times.empty() ? "\n" : " ms\n");
+    }
+    return out.str();
+}
+
+// Whether what came is the image's start. Names the first wrong record only:
+// a plain comparison prints both texts, up to 18432 characters each.
+::testing::AssertionResult is_start_of_image(const std::string& dump, const std::string& whole) {
+    if (dump == whole.substr(0, dump.size())) return ::testing::AssertionSuccess();
+    const std::size_t size = korvio_files::kPmsRecordSize;
+    std::size_t record = 0;
+    while (dump.compare(record * size, size, whole, record * size, size) == 0) ++record;
+    return ::testing::AssertionFailure()
+           << "record " << record << " (from 0) of the dump's " << dump.size() / size << " is \""
+           << dump.substr(record * size, size) << "\", the unit's memory gives \""
+           << whole.substr(record * size, size) << "\"";
 }
 
 class PmsDownloadThroughFaults : public testing::PmsTest, public ::testing::WithParamInterface<Row> {};
@@ -86,34 +120,46 @@
     PeerOnPort<PmsPeer> unit(0, sim::Pacing::Wire);
     unit->set_fault(sim::Fault::Late, kUnitThinksUs);
     if (row.fault) unit->inject(*row.fault);
-    ASSERT_EQ(get_pms(unit.peer(), 0, 1), 0);
-    ASSERT_EQ(unit->glitches_pending(), 0) << "the fault was played";
+    SCOPED_TRACE(row.fault ? sim::describe(*row.fault) : std::string(row.fault_name));
+    ASSERT_EQ(get_pms(unit.peer(), 0, 1), 0) << "the download gave up at " << ended_us_ / 1000 << " ms";
+    ASSERT_EQ(unit->glitches_pending(), 0)
+        << "the fault was never played: the unit heard " << unit->commands().size() << " sound frames, and "
+        << row.place.answers_before << " answers were due before the fault";
     const std::int64_t back = unit->line_back_at_us();
 
     const std::string dump = testsupport::read_text(korvio_files::kPmsDumpName);
     const std::string whole = expected_dump(PmsPeer::sample_memory());
     const std::size_t trace = std::filesystem::file_size(korvio_files::kPmsTraceName);
+    const std::size_t blocks = dump.size() / korvio_files::kPmsRecordSize;
+    const std::vector<sim::Peer::HeardByte> heard = unit->heard();
+    const std::vector<std::int64_t> next = times_asked(heard, row.place.block + 1);
+    SCOPED_TRACE("the reads the unit heard around the tested block:\n" + reads_around(heard, row.place.block));
     // Only whole accepted blocks, in address order: what came is the image's start.
-    ASSERT_EQ(dump.size() % korvio_files::kPmsRecordSize, 0u);
-    EXPECT_EQ(dump, whole.substr(0, dump.size())) << "a wrong block was stored";
-    EXPECT_EQ(trace, dump.size() / korvio_files::kPmsRecordSize * pms::kReadReplySize);
+    ASSERT_EQ(dump.size() % korvio_files::kPmsRecordSize, 0u)
+        << "the dump ends inside a record, at " << dump.size() << " bytes";
+    EXPECT_TRUE(is_start_of_image(dump, whole)) << "a wrong block was stored";
+    EXPECT_EQ(trace, blocks * pms::kReadReplySize)
+        << "the trace holds " << trace << " bytes for " << blocks << " stored blocks";
 
-    const std::optional<std::int64_t> next = first_asked(unit->heard(), row.place.block + 1);
     switch (row.expected) {
     case Outcome::WholeImage:
-        EXPECT_EQ(dump.size(), static_cast<std::size_t>(korvio_files::kPmsDumpSize)) << "the image was cut short";
-        ASSERT_TRUE(next);
+        EXPECT_EQ(dump.size(), static_cast<std::size_t>(korvio_files::kPmsDumpSize))
+            << "the image holds " << blocks << " of " << kPmsBlocks << " blocks; the download ended at "
+            << ended_us_ / 1000 << " ms";
+        ASSERT_FALSE(next.empty()) << "block " << row.place.block + 1 << " was never asked for";
         std::printf("PMS download, %s, %s: whole exact image, done at %lld ms", row.place.name, row.fault_name,
                     static_cast<long long>(ended_us_ / 1000));
         if (row.fault)
             std::printf("; the next block asked %lld ms after the line went on",
-                        static_cast<long long>((*next - back) / 1000));
-        std::printf("\n");
+                        static_cast<long long>((next.front() - back) / 1000));
+        std::printf("; the unit heard block %d asked for %zu time(s)\n", row.place.block,
+                    times_asked(heard, row.place.block).size());
         break;
     case Outcome::CutShort:
         // Korvview refuses a dump this short with "EEprom download incomplete!".
-        EXPECT_EQ(dump.size(), static_cast<std::size_t>(row.place.block * korvio_files::kPmsRecordSize));
-        EXPECT_FALSE(next);
+        EXPECT_EQ(dump.size(), static_cast<std::size_t>(row.place.block * korvio_files::kPmsRecordSize))
+            << "the dump holds " << blocks << " blocks, not the " << row.place.block << " before the spoilt one";
+        EXPECT_TRUE(next.empty()) << "block " << row.place.block + 1 << " was asked for after the spoilt one";
         std::printf(
             "PMS download, %s, %s: ends short after %zu of %d blocks (\"EEprom download incomplete!\") "
             "at %lld ms, before the line went on\n",
